The stopped-save tests for question imports start from a quiz that already has an import saved whole. Nothing there covers a user's very first import being cut short, although that save follows its own rule for when its content counts as stored. Please cover it: after a stop at any of the tested points the quiz must load without any of the user's questions, and importing the same file again must store each question once, with its own category and explanation. Use a file with more than one question. The existing stopped-save case should also state whether the interrupted question was stored.

The comment on StoppedImportSaveTest says that an import saved whole comes first, so that the quiz has its own files and the next build reads what the stopped save left. That is a sound setup for one situation, but it leaves out the more ordinary one: a user imports questions into a shipped quiz for the first time, and the disk fills up part-way. Then the quiz has no files of the user's yet, and the parameterized suite never starts from there.

The two situations really differ in the program. saveQuiz is documented to have taken once the questions file stands, or, for a quiz whose own files are new, once the metadata file stands. A failure before that point is passed on as an error, the quiz reads as before, and the files already written stay unread. So a stop after three files should have opposite outcomes: a quiz with its own files keeps the import, while a quiz without any reports a failure and shows nothing of it.

The range of the suite, 0 to 3, already fits the new case. The comment at the instantiation counts four content files and then the quiz list, so each of these values stops a first save before all four content files stand. I can therefore expect a FileError for every parameter, without a branch on GetParam(). The value 3 is the interesting one: categories, explanations and questions are probably all on disk by then, and only the metadata is missing. If a build read the questions file regardless, that parameter would expose it.

I do the build and the import before the failing writes start, and only the saveQuiz call runs inside that scope. importAndSave would do all three in one go, which is fine for a quiz built earlier in the test. Here it would be the first build, and I do not want the count of passed files to depend on whether a first build writes something of its own. Once the scope has ended, importAndSave is the right call for the second attempt, because it builds afresh and so starts from whatever the stopped save left.

A single question makes a weak check for storing each question once, so I want a file with two. At present importOfOwnRecords puts its argument into one row as it is: "A" gives a row with "Kategorie A", "Frage A?" and "Erklärung A", and "AB" gives one row with "Kategorie AB", "Frage AB?" and "Erklärung AB". I let the argument be a series of letters with one row for each, so "AB" gives a row for A followed by a row for B. The header line is written once, before the rows.

For a one-letter argument the text stays byte for byte the same, so the imports of "A", "B" and "C" are unaffected. The alternative is a second helper for several rows, but it would repeat the header and the row pattern, and the two copies could drift apart. The parameter of importAndSave becomes letters as well, since it only passes the value on.

To check the outcome I need the user's questions as a list. holdsQuestion only says whether some question has a given text, so it would accept a question stored twice, which is exactly the mistake a repeated import could make over leftover files. I add ownQuestionTexts, which collects the texts of the questions for which isUserCreated() is true, in quiz order. After the stopped save that list must be empty, and after the second import it must be "Frage A?" and "Frage B?" and nothing more. A duplicate, a lost row or a changed order then fails with both lists printed.

Texts alone would not notice a question that points at a leftover explanation or category. The new test therefore ends with expectOwnRecordsForEveryQuestion, which the existing one also calls after its last build. It also asserts userContentLoaded after the stop, because an empty list would prove little if the user's files had merely failed to read.

The existing test has a smaller gap of its own. After the interrupted import of B it checks that the content loads, that "Frage A?" is present and that the records match, but it does not say whether "Frage B?" is there. A save that reported success and lost the question would pass that point, and so would one that threw and stored the question anyway. I add one expectation: with parameter 2 holdsQuestion must give false for "Frage B?", and with parameter 3 it must give true. That agrees with the documented rule for a quiz that has its own files.

I do not repeat the import of B in that older test. With parameter 3 the question is already stored, and importing it again would raise the separate matter of how duplicates are treated, which this suite does not need to settle. The class comment does have to change, though, because an import saved whole no longer precedes every stopped save. It now names both starting points.

@@ -131,13 +131,18 @@
     EXPECT_EQ(second.explanations[0].id, first.explanations.back().id + 1);
 }
 
-// One new question of its own category and explanation, each named after the letter.
-std::string importOfOwnRecords(const std::string& letter) {
-    // Each call adds a new category, question and explanation, all named after the letter, with
+// One new question per letter, of its own category and explanation, each named after the letter.
+std::string importOfOwnRecords(const std::string& letters) {
+    std::string text =
+        "CATEGORY,QUESTIONTYPE,QUESTION,CORRECTANSWERS,ANSWER1,ANSWER2,EXPLANATION\r\n";
+    // Each row adds a new category, question and explanation, all named after its letter, with
     // "Ja" marked correct.
-    return "CATEGORY,QUESTIONTYPE,QUESTION,CORRECTANSWERS,ANSWER1,ANSWER2,EXPLANATION\r\n"
-           "Kategorie " +
-           letter + ",single choice,Frage " + letter + "?,1,Ja,Nein,Erklärung " + letter + "\r\n";
+    for (const char character : letters) {
+        const std::string letter(1, character);
+        text += "Kategorie " + letter + ",single choice,Frage " + letter +
+                "?,1,Ja,Nein,Erklärung " + letter + "\r\n";
+    }
+    return text;
 }
 
 // Searches the list in order and gives nullptr when no record has the id.
@@ -175,16 +180,27 @@
                        [&](const Question& question) { return question.text == text; });
 }
 
+// The texts of the user's own questions, in the order of the quiz.
+std::vector<std::string> ownQuestionTexts(const Quiz& quiz) {
+    std::vector<std::string> texts;
+    for (const Question& question : quiz.questions) {
+        if (question.isUserCreated()) {
+            texts.push_back(question.text);
+        }
+    }
+    return texts;
+}
+
 // A save of an import stopped after its first N files, as a crash or a full disk would stop it.
-// An import saved whole comes first, so that the quiz has its own files and the next build reads
-// what the stopped save left.
+// Either an import saved whole comes first, so that the quiz has its own files and the next build
+// reads what the stopped save left, or the stopped save is the first one of the quiz.
 class StoppedImportSaveTest : public QuestionImportRoundTrip,
                               public ::testing::WithParamInterface<int> {
 protected:
     // Builds afresh each time, so the import sees whatever the last save left on disk.
-    void importAndSave(const std::string& letter) {
+    void importAndSave(const std::string& letters) {
         const LoadedQuiz before = m_manager.build(entry());
-        const ImportResult result = importInto(before.quiz, importOfOwnRecords(letter));
+        const ImportResult result = importInto(before.quiz, importOfOwnRecords(letters));
         m_manager.saveQuiz(before, &result);
     }
 };
@@ -210,6 +226,8 @@
     const LoadedQuiz between = m_manager.build(entry());
     ASSERT_TRUE(between.userContentLoaded);
     ASSERT_TRUE(holdsQuestion(between.quiz, "Frage A?"));
+    // B is stored exactly when its save reported no failure.
+    EXPECT_EQ(holdsQuestion(between.quiz, "Frage B?"), GetParam() >= 3);
     expectOwnRecordsForEveryQuestion(between.quiz);
 
     // C is numbered above whatever B left behind, so its records cannot take ids that earlier
@@ -220,6 +238,29 @@
     EXPECT_TRUE(holdsQuestion(after, "Frage A?"));
     expectOwnRecordsForEveryQuestion(after);
     EXPECT_EQ(after.questions.back().text, "Frage C?");
+}
+
+// A quiz without files of the user's takes its first import only once all four content files
+// stand, so every stop tested here fails the save, also the one after the third file.
+TEST_P(StoppedImportSaveTest, StoppedFirstImportStoresNoQuestionAndTheSameFileAgainEachOnce) {
+    // Built and imported before the writes fail, so that only the files of the save are counted.
+    const LoadedQuiz before = m_manager.build(entry());
+    const ImportResult result = importInto(before.quiz, importOfOwnRecords("AB"));
+    ASSERT_EQ(result.questions.size(), 2u);
+    {
+        const testing::FailingWrites stop(testing::FailingWrites::afterFiles(GetParam()));
+        EXPECT_THROW(m_manager.saveQuiz(before, &result), FileError);
+    }
+    const LoadedQuiz between = m_manager.build(entry());
+    ASSERT_TRUE(between.userContentLoaded);
+    EXPECT_EQ(ownQuestionTexts(between.quiz), std::vector<std::string>{});
+
+    // The user picks the same file again; what the stopped save left must not double a question.
+    importAndSave("AB");
+
+    const Quiz after = m_manager.build(entry()).quiz;
+    EXPECT_EQ(ownQuestionTexts(after), (std::vector<std::string>{"Frage A?", "Frage B?"}));
+    expectOwnRecordsForEveryQuestion(after);
 }
 
 // The four content files, then the quiz list: past them the save has no file left to stop in.
